The Data Decision wizard asks for a source, a comparison and a value, but the user sees the resulting "&if" statement only after Finish, when it is already in the script. A wrong recordset index or a forgotten "&else" block then has to be undone and the whole wizard repeated. On the page that ends the wizard, show the text Finish would insert, set flush left, and keep it current as the user changes that page. Mark the line where the caret will land. Stored answers, messages and the inserted text must stay as they are.

The wizard collects a DecisionAnswers record page by page, and each page writes its part in validatePage. The text is made only once the dialog is accepted, when DataDecisionText receives the finished answers. Until then nothing on screen shows what the choices amount to. The user picks a field, a scope, a relation and a value, presses Finish, and reads the statement for the first time in the script.

This matters because several choices are hard to judge as controls. The recordset index and the box for the current recordset decide how the field is referenced, and the else box sits on the first page, so it is out of view by the end. An empty test value is also accepted without a word. The generated text would make these cases plain before the user commits to them.

The preview has to come from DataDecisionText itself. I could assemble a short description from the labels of the checked buttons, but that would be a second account of the statement, and it could drift from the real one. DecisionTestLine would give the "&if" line alone, yet it would leave out the "&else" block, which is one of the choices worth confirming. Calling the function that produces the inserted text avoids both problems.

I deviate from the real call in one respect. The context carries the number of tabs on the caret line, and a block's braces are indented by that count while its opening line is written at the caret. In a small box, a deep indentation would push the braces far to the right of the first line. The preview therefore keeps its own copy of the context with indent set to 0, and everything else, including the TODO setting, stays as the wizard holds it.

The preview must not write into the wizard's answers. The rule that only validatePage stores something is useful, because a user can change a control and then go Back. So I take a copy of the answers, lay the page's current controls over it, and build the text from that copy. The stored record stays untouched while the user types.

The overlay needs the same reading of the controls that validatePage does. If both had their own code, the preview could promise one statement and Finish insert another. I therefore move the reading into WithField, WithVariable and WithTest, which take the answers by value and return them completed. validatePage then assigns the result, and the preview merely displays it. These are free functions that take the widgets as parameters, so the page classes keep their declared interface.

The field and variable functions return an optional, since those pages can refuse. With no field selected, WithField gives nullopt: validatePage still shows kNoField through StopMessage and returns false, and the preview is blank. WithVariable gives nullopt for an entry shorter than two characters, and that page still stays put silently. WithTest always returns a record, because the test pages accept an empty value, and the preview then shows what such a value produces.

Take the variable page with a logical test and the entry "?total?" selected. Today the page shows only the list, and validatePage stores "total", which is the entry without its first and last characters. With the new lines, WithVariable returns the same "total" as soon as the entry is selected, and the box shows the block that tests it. Pressing Finish assigns that same value. An entry of just "?" has size 1, so the box stays empty and the page refuses as before.

On the field page, suppose the user clears the current-recordset box and sets the index to -2. At present the values false and -2 reach the answers only when the page is left. Under the new lines, each of those two changes refreshes the text, the first with currentRecordset false and index still -1, the second with currentRecordset false and index -2. If the user checks the box again, the index value is still taken, exactly as validatePage takes it now, and DecisionAnswers documents that it is not written in that case.

The field and variable pages are not always the end of the wizard. For a numeric or text test they lead on to a page asking for the value, and a statement shown earlier would contain a relation nobody has chosen yet. Refresh asks the page's nextId and hides the box unless the result is negative. Because it also runs on currentIdChanged, going Back and choosing another test type brings the box up or takes it away on the next visit.

Refreshing depends on the right signals. List selection, the check box, the spin box, the line edit and the button group are connected directly. The two combos on the field page need their own connection, because refilling the fields can leave the list empty after a catalog failure, and clearing a list probably does not report a selection change. I connect them after FillFieldList, so Refresh reads the list once it has been refilled and cannot keep a field that is gone.

The box shows plain text in a read-only QPlainTextEdit, so an ampersand or an angle bracket in a value appears literally. Its height is fixed at six lines, which covers the test line, a five-line block with its TODO line wrapped nowhere, or scrolls for anything longer. Clicking can focus it so text can be selected, but Tab skips it, so the case box remains the last of the page's own controls that Tab reaches.

The caret's line is an empty one inside the block and would look like an accident without a mark. InsertResult gives the caret as a byte offset, which cannot be used as a character position once a value holds non-ASCII text. I count the LF bytes before it instead, and shade the text block with that number. Since lines end in CR LF, each contributes one LF, and the count agrees with the document's numbering.

A test should drive the wizard to each final page and compare the preview with DataDecisionText for the same answers at indent 0, after changing each control. It should also check that the box is hidden on the field page for a numeric test, that it is blank after a failed refill, and that Cancel still yields nullopt. The existing results of Finish must come out the same, because the values stored are the ones stored today.

@@ -5,22 +5,38 @@
  * store the value, choice and case flag. TestPageId maps the chosen test to its page. Every page
  * writes into the wizard's MutableAnswers only in validatePage, so RunDataDecisionWizard reads the
  * answers only after the dialog is accepted and passes them to DataDecisionText.
+ *
+ * Pages 2 to 5 have a StatementPreview at their foot, shown only while the page is the last one of
+ * the path taken. It passes a copy of the answers, completed from the page's controls, to the same
+ * DataDecisionText, so the stored answers still change only in validatePage.
  */
 #include "tolvane/decision_wiz.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "shared/widgets/buddy_label.h"
 #include "shared/widgets/ui_text.h"
@@ -40,6 +56,136 @@
     QRadioButton* radio = MakeRadio(parent, id, text, tip != nullptr ? tip : "");
     group->addButton(radio, value);
     return radio;
+}
+
+// The preview's height in lines: the test line, its block of five lines with the TODO line, and no
+// more, so that the page's own controls keep their room. A longer text scrolls.
+constexpr int kPreviewLines = 6;
+// The width of a TAB in the preview, in characters.
+constexpr int kPreviewTab = 4;
+
+// The three functions below complete `answers` with what a page's controls hold now. validatePage
+// stores the result and the preview shows it, so both always read the controls alike.
+
+// The field page; nullopt while no field is selected. The index is taken even while its control is
+// disabled, since the statement leaves it out for the current recordset.
+std::optional<DecisionAnswers> WithField(DecisionAnswers answers, const QListWidget* fields,
+                                         const QCheckBox* current, const QSpinBox* index) {
+    answers.sourceName = SelectedText(fields);
+    if (answers.sourceName.empty()) return std::nullopt;
+    answers.currentRecordset = current->isChecked();
+    answers.index = index->value();
+    return answers;
+}
+
+// The variable page; nullopt for fewer than two characters, which includes no selection. The first
+// and last characters enclose the name and are dropped, so "?total?" gives "total".
+std::optional<DecisionAnswers> WithVariable(DecisionAnswers answers,
+                                            const QListWidget* variables) {
+    const std::string entry = SelectedText(variables);
+    if (entry.size() < 2) return std::nullopt;
+    answers.sourceName = entry.substr(1, entry.size() - 2);
+    return answers;
+}
+
+// The test pages, which accept any value. `caseSensitive` is null on the page without a case box.
+DecisionAnswers WithTest(DecisionAnswers answers, const QLineEdit* value,
+                         const QButtonGroup* choice, const QCheckBox* caseSensitive) {
+    answers.testValue = ToBytes(value->text());
+    answers.testChoice = choice->checkedId();
+    answers.caseSensitive = caseSensitive != nullptr && caseSensitive->isChecked();
+    return answers;
+}
+
+// The text that Finish would insert, at the foot of a page that can be the last one. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class StatementPreview : public QGroupBox {
+public:
+    // The completed answers, or nullopt while the page would refuse to be left.
+    using Source = std::function<std::optional<DecisionAnswers>()>;
+
+    // Appends itself to the layout of `page`, which must therefore hold the other controls already.
+    StatementPreview(CIfWiz* wizard, QWizardPage* page, Source source)
+        : QGroupBox("Text to be inserted", page),
+          m_page(page),
+          m_source(std::move(source)),
+          m_ctx(wizard->Context()),
+          m_text(new QPlainTextEdit(this)) {
+        // Flush left: the first line is written at the caret, so with the caret line's indentation
+        // the braces would stand far to the right of it.
+        m_ctx.indent = 0;
+        m_text->setObjectName("preview");
+        m_text->setReadOnly(true);
+        // A click allows selecting the text, but Tab passes from the controls to the buttons.
+        m_text->setFocusPolicy(Qt::ClickFocus);
+        m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        const QFontMetrics metrics = m_text->fontMetrics();
+        m_text->setTabStopDistance(kPreviewTab * metrics.horizontalAdvance(QLatin1Char(' ')));
+        const int margin = m_text->frameWidth() + qRound(m_text->document()->documentMargin());
+        m_text->setFixedHeight(kPreviewLines * metrics.lineSpacing() + 2 * margin);
+
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(m_text);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        page->layout()->addWidget(this);
+
+        // The answers of earlier pages may differ at each entry, and with them the last page.
+        RefreshOn(wizard, &QWizard::currentIdChanged);
+    }
+
+    // Refreshes the text whenever `sender` emits `signal`, whatever its arguments.
+    template <typename Sender, typename Signal>
+    void RefreshOn(const Sender* sender, Signal signal) {
+        connect(sender, signal, this, [this] { Refresh(); });
+    }
+
+private:
+    void Refresh() {
+        // Before the last page the relation and the value are still to be asked for.
+        const bool last = m_page->nextId() < 0;
+        setVisible(last);
+        if (!last) return;
+        m_text->setExtraSelections({});
+        const std::optional<DecisionAnswers> answers = m_source();
+        if (!answers) {
+            m_text->clear();
+            return;
+        }
+        const InsertResult result = DataDecisionText(*answers, m_ctx);
+        m_text->setPlainText(FromBytes(result.text));
+        MarkCaretLine(result);
+    }
+
+    // Shades the line on which the caret stands after the insertion. The caret is a byte offset, so
+    // the line ends before it are counted in the bytes; each holds one LF.
+    void MarkCaretLine(const InsertResult& result) {
+        const auto begin = result.text.begin();
+        const auto line =
+            std::count(begin, begin + static_cast<std::ptrdiff_t>(result.caret), '\n');
+        QColor shade = m_text->palette().color(QPalette::Highlight);
+        shade.setAlpha(60);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_text->document()->findBlockByNumber(static_cast<int>(line)));
+        mark.format.setBackground(shade);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        m_text->setExtraSelections({mark});
+    }
+
+    QWizardPage* m_page;
+    Source m_source;
+    InsertContext m_ctx;
+    QPlainTextEdit* m_text;
+};
+
+// The preview of a test page; called once all other controls are in the page's layout.
+void AddTestPreview(CIfWiz* wizard, QWizardPage* page, const QLineEdit* value,
+                    const QButtonGroup* choice, const QCheckBox* caseSensitive) {
+    auto* preview = new StatementPreview(wizard, page, [=] {
+        return WithTest(wizard->Answers(), value, choice, caseSensitive);
+    });
+    preview->RefreshOn(value, &QLineEdit::textChanged);
+    preview->RefreshOn(choice, &QButtonGroup::idToggled);
+    if (caseSensitive != nullptr) preview->RefreshOn(caseSensitive, &QCheckBox::toggled);
 }
 
 }  // namespace
@@ -169,6 +315,17 @@
     // clear.
     connect(m_current, &QCheckBox::toggled, m_index,
             [this](bool current) { m_index->setEnabled(!current); });
+
+    auto* preview = new StatementPreview(wizard, this, [this] {
+        return WithField(m_wizard->Answers(), m_fields, m_current, m_index);
+    });
+    preview->RefreshOn(m_fields, &QListWidget::itemSelectionChanged);
+    preview->RefreshOn(m_current, &QCheckBox::toggled);
+    preview->RefreshOn(m_index, &QSpinBox::valueChanged);
+    // Connected after FillFieldList, so the list is already refilled when the preview reads it. A
+    // failed catalog leaves the list empty, which need not come as a selection change.
+    preview->RefreshOn(m_datasources, &QComboBox::activated);
+    preview->RefreshOn(m_recordsets, &QComboBox::activated);
 }
 
 // Every forward entry resets the scope to the current recordset, with index -1 and disabled. The
@@ -201,16 +358,13 @@
 }
 
 bool CIfDlg2::validatePage() {
-    const std::string field = SelectedText(m_fields);
-    if (field.empty()) {
+    const std::optional<DecisionAnswers> answers =
+        WithField(m_wizard->Answers(), m_fields, m_current, m_index);
+    if (!answers) {
         m_wizard->Prompts().StopMessage(this, kNoField);
         return false;
     }
-    DecisionAnswers& answers = m_wizard->MutableAnswers();
-    answers.sourceName = field;
-    answers.currentRecordset = m_current->isChecked();
-    // The index is stored even while disabled; it then holds the -1 that initializePage set.
-    answers.index = m_index->value();
+    m_wizard->MutableAnswers() = *answers;
     return true;
 }
 
@@ -272,10 +426,8 @@
 // Never refuses; an empty value is accepted. Page 5 has no case box, so caseSensitive is false
 // there.
 bool CIfTestPage::validatePage() {
-    DecisionAnswers& answers = m_wizard->MutableAnswers();
-    answers.testValue = ToBytes(m_value->text());
-    answers.testChoice = m_choice->checkedId();
-    answers.caseSensitive = m_caseSensitive != nullptr && m_caseSensitive->isChecked();
+    m_wizard->MutableAnswers() =
+        WithTest(m_wizard->Answers(), m_value, m_choice, m_caseSensitive);
     return true;
 }
 
@@ -299,6 +451,7 @@
     m_caseSensitive->setObjectName("1013");
     m_caseSensitive->setToolTip("Comparison is case-sensitive");
     static_cast<QVBoxLayout*>(layout())->addWidget(m_caseSensitive);
+    AddTestPreview(wizard, this, m_value, m_choice, m_caseSensitive);
 }
 
 CIfDlg5::CIfDlg5(CIfWiz* wizard)
@@ -314,6 +467,8 @@
         {"1017", "Lar&ger than"}, {"1018", "Larger than o&r equal"},
     };
     AddChoices(kChoices, new QGroupBox("Test", this));
+    // Numbers have no case, so there is no case box to follow.
+    AddTestPreview(wizard, this, m_value, m_choice, nullptr);
 }
 
 CIfDlg4::CIfDlg4(CIfWiz* wizard)
@@ -323,6 +478,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuddyLabel("&User variables", m_variables));
     layout->addWidget(m_variables);
+
+    auto* preview = new StatementPreview(
+        wizard, this, [this] { return WithVariable(m_wizard->Answers(), m_variables); });
+    preview->RefreshOn(m_variables, &QListWidget::itemSelectionChanged);
 }
 
 // The list is filled from the context's "&defvar" entries. With none, the user is told and the
@@ -339,12 +498,11 @@
     FillSortedList(m_variables, entries);
 }
 
-// Fewer than two characters, including no selection, keeps the page without any message. Otherwise
-// the first and last characters are dropped, so an entry "(total)" stores "total".
+// Keeps the page without any message while WithVariable finds no name in the selection.
 bool CIfDlg4::validatePage() {
-    const std::string entry = SelectedText(m_variables);
-    if (entry.size() < 2) return false;
-    m_wizard->MutableAnswers().sourceName = entry.substr(1, entry.size() - 2);
+    const std::optional<DecisionAnswers> answers = WithVariable(m_wizard->Answers(), m_variables);
+    if (!answers) return false;
+    m_wizard->MutableAnswers() = *answers;
     return true;
 }
 
